The heap cap can be overshot: an allocation is judged by the bytes requested, while the in-use total grows by the larger block that malloc hands out. An allocation that would take the total past the cap should be refused, so that a memory bound checked against it can be trusted.

`Allocate` compares `g_inUse` plus the requested `size` with the cap, but then adds `malloc_usable_size(p)` to `g_inUse`. The two measures differ because malloc rounds requests up. With 1000 bytes in use, a cap of 1010 and a request for 1 byte, the check sees 1001 and lets it through. If malloc hands out 24 usable bytes, the total becomes 1024, which is 14 past the cap. `SetCap` promises that an allocation taking the heap in use past the cap fails, and it measures the heap in bytes as the allocator hands them out, so the check is using the wrong size. There is also a gap between the load in the check and the later `fetch_add`: two threads can both pass against the same old total and go over the cap together.

The usable size is only known once malloc has returned, so the decisive check has to come after it. I keep the early check, because it refuses an obviously oversized request without obtaining the block first. After malloc, I read the usable size once and add it to `g_inUse` with a compare-exchange loop that tests the cap against the same total it replaces. Keeping `fetch_add` and subtracting again on refusal would be shorter, but the total would briefly stand above the cap, and another thread could be refused because of a block that is about to be given back.

In the example, the new check sees 1024 against 1010, frees the block and returns null, leaving `g_inUse` at 1000. With a cap of 1024 the same request succeeds, since landing exactly on the cap is allowed. A cap of 0 still means no limit. A refused block returns before the peak is loaded, so it cannot raise the peak.

Callers will notice that a request fitting only by its unrounded size now fails. A test should set the cap a few bytes above `InUse()`, call the nothrow `operator new` directly for 1 byte, and expect null with `InUse()` unchanged. It should first confirm that the usable size of such a block exceeds the margin.

@@ -24,6 +24,8 @@
 
 void* Allocate(std::size_t size) noexcept {
     const std::size_t cap = g_cap.load(std::memory_order_relaxed);
+    // Refuses what is past the cap by the requested size alone, before malloc is asked for it. The
+    // block handed out may be larger, so the cap is checked again below.
     if (cap != 0 && g_inUse.load(std::memory_order_relaxed) + size > cap)
         return nullptr;
     // malloc(0) may return null, which would look like a failure, so at least one byte is
@@ -31,10 +33,17 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         return nullptr;
-    // fetch_add returns the old total, so the block is added again: 1000 in use plus 24 gives
-    // 1024.
-    const std::size_t now =
-        g_inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const std::size_t usable = malloc_usable_size(p);
+    std::size_t before = g_inUse.load(std::memory_order_relaxed);
+    // A failed exchange reloads `before`, so the cap is always checked against the very total that
+    // the block is added to, whatever other threads allocate meanwhile.
+    do {
+        if (cap != 0 && before + usable > cap) {
+            std::free(p);
+            return nullptr;
+        }
+    } while (!g_inUse.compare_exchange_weak(before, before + usable, std::memory_order_relaxed));
+    const std::size_t now = before + usable;
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads `peak`, so the loop ends once this total is stored or another
     // thread has recorded one at least as high.
